When an assertion fails in a test binary, the failure names the file and line of the check and a short description, but nothing about the calls that led there. For a JUCE assertion this location usually lies inside JUCE, so we cannot tell which of our calls broke the rule without a debugger. Please let a developer set TEST_ASSERTION_STACK=1 in the environment and get the failing thread's call stack along with the failure, both inside a running test and outside one, where the binary aborts. Without the variable, the output should stay as it is.

failRunningTest receives a file, a line and a description, and it has two ways out. If GoogleTest has a current test, it calls ADD_FAILURE_AT with the description. Otherwise it writes one line to std::cerr, ending in "(outside any test)", and calls std::abort. In both cases the reader learns where the check stands and what it says, but not who called into it.

For our own assertions that is often enough, because the check sits in our code and has a message. For JUCE it is weaker. The failures arrive through AssertionFailingLogger, which probably has no more than the file and line that JUCE logs, and these point into JUCE's sources. The same check can be reached from many places in a test or in a worker thread. The abort branch is worse still, since during static set-up or tear-down there is not even a test name to narrow the search.

The stack has to be taken at the moment of failure, on the thread that failed. utils documents that its handler runs on that thread, and failRunningTest is the point where both kinds of failure end up, so I append the stack there and not separately in each hook. juce::SystemStats::getStackBacktrace already does the platform work, and juce_core is already included, so I need no new dependency. I put the text into a helper, callStackSuffix, which both branches stream after their existing text.

I make the stack opt-in. A backtrace can run to dozens of lines, and a test with several failures would become hard to read if each one carried it by default. Both test mains call installAssertionHooks with no arguments, so an environment variable is the way to switch the stack on without touching them. The value goes through getIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as "true" leaves it off. I read it once, before either hook is installed, so a failure that arrives through the hooks already sees the final setting. The flag is a plain bool because failures can still arrive while static objects are being destroyed.

Take a call with file "juce_Array.h", line 251 and description "JUCE assertion failed", made outside any test. Today std::cerr gets "juce_Array.h:251: JUCE assertion failed (outside any test)" and the process aborts. With TEST_ASSERTION_STACK=1 the same text comes first, then a line reading "call stack, innermost call first:", then the frames, and then the abort. With the variable unset, callStackSuffix returns an empty string, so the output is the same as today. Inside a test, the description "JUCE assertion failed" gains the same extra lines in the GoogleTest failure.

One edge case needs care. On platforms where JUCE cannot walk the stack, getStackBacktrace may itself fail a jassert. That failure would come back through the logger into failRunningTest and ask for the stack again, without end. A thread_local flag, held by a juce::ScopedValueSetter, stops this: the nested failure is still reported, but without a stack. The flag is per thread, so two threads that fail at the same time both get their stacks. If JUCE returns no frames, the suffix says that no call stack is available, so that a developer who asked for one is not left guessing.

The top of the stack shows the hooks' own frames. I leave them in, because inlining changes their number between builds, and cutting a fixed count could remove the very caller we want. How readable the frame names are depends on the symbols in the binary, which I do not try to improve here.

Because the variable is read at installation, a test of this option should launch a small test binary as a child process. With the variable set to 1, it should find the heading after the description, both for a failure inside a test and for one outside, and the latter should still end in an abort. With the variable unset or 0, it should check that the heading is absent. Exact frame names should not be checked, since they vary by platform and build.

@@ -1,4 +1,7 @@
 // The hooks every test main installs: a failed assertion, ours or JUCE's, fails the test that hit it.
+//
+// With TEST_ASSERTION_STACK=1 in the environment the failure also carries the call stack of the thread
+// that hit it: the file and line of a check inside JUCE do not tell which of our calls broke its rule.
 
 #include "testsupport/TestMainHooks.h"
 
@@ -16,6 +19,30 @@
 namespace
 {
 
+// Whether a failure carries the call stack as well. Set once, before the hooks go in; a plain bool,
+// so that it can still be read while static objects are destroyed.
+bool callStackWanted = false;
+
+// The calling thread's stack, as text to follow a failure's description; empty unless it is wanted.
+// The hooks' own frames stay at its top: how many there are depends on what the build inlines.
+std::string callStackSuffix()
+{
+    // Where JUCE cannot walk the stack it may fail an assertion of its own, which comes back here on
+    // the same thread and must not ask for the stack again.
+    thread_local bool walkingStack = false;
+
+    if (! callStackWanted || walkingStack)
+        return {};
+
+    const juce::ScopedValueSetter<bool> whileWalking (walkingStack, true);
+    const auto frames = juce::SystemStats::getStackBacktrace().trimEnd();
+
+    if (frames.isEmpty())
+        return "\n(no call stack available)";
+
+    return "\ncall stack, innermost call first:\n" + frames.toStdString();
+}
+
 // Inside a test (from any of its threads) the failure goes to that test; outside one, during
 // static set-up or tear-down (JUCE's leak detector, for one) nothing could carry it, so the
 // binary ends with an error.
@@ -23,11 +50,12 @@
 {
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
     {
-        ADD_FAILURE_AT (file, line) << description;
+        ADD_FAILURE_AT (file, line) << description << callStackSuffix();
         return;
     }
 
-    std::cerr << file << ":" << line << ": " << description << " (outside any test)" << std::endl;
+    std::cerr << file << ":" << line << ": " << description << " (outside any test)"
+              << callStackSuffix() << std::endl;
     std::abort();
 }
 
@@ -68,6 +96,9 @@
 
 void installAssertionHooks()
 {
+    // Read before the hooks go in, so that the first failure they hear already finds it set.
+    callStackWanted = juce::SystemStats::getEnvironmentVariable ("TEST_ASSERTION_STACK", "0").getIntValue() != 0;
+
     utils::setAssertionHandler (&failOnAssertion);
     juce::Logger::setCurrentLogger (new AssertionFailingLogger());
 }
